The known hosts tests ask `check_at` about a key again and again, and nearly every place reads the kind straight out of the result. Only the first check in `CheckAndTrustFollowTheFile` makes sure that the call succeeded. If a later call returned an error, the test would stop on an exception and its message would be lost. A wrong kind is also hard to read in a failure report. Please express these checks in one uniform way that reports a failed call with its error text and names the kinds. Each check should stay as strict about the kind and the stored fingerprint.

The tests in the `KnownHostsStore` suite keep asking the same question: given this file, host id, algorithm and fingerprint, what does `check_at` answer? Most of them write it as `EXPECT_EQ(kh::check_at(...)->kind, ...)`. The cases that expect a changed key take three statements instead: a local variable, a comparison of `kind` and a comparison of `old_fingerprint`. The first check in `CheckAndTrustFollowTheFile` has yet another form, with `ASSERT_TRUE(s.ok())` before the kind is read. So one question is spelled in three ways.

The short form also has a weakness. `check_at` returns a `Result<HostKeyStatus>`, and the `operator->` of `Result` goes through `std::get<0>` on a variant. On an error result that throws `std::bad_variant_access`. GoogleTest would normally report the exception and end the test there, but the report would say nothing about the text in `error()`, which is what a maintainer needs first. The comment beside the first check states the rule that a result must hold a status before its kind can be read, yet the later checks do not follow it.

A second, smaller problem is the report for a wrong kind. `Kind` is a scoped enum, and I know of no printer for it in the program, so `EXPECT_EQ` can only show a raw value. The reader then has to go to the enum declaration to learn that, for instance, `Unknown` came back where `Trusted` was expected.

I want one predicate, `check_gives`, that makes the call and judges the whole answer. It takes the four arguments of `check_at`, the expected kind and, for a changed key, the fingerprint that should be reported as stored. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the test that asked the question, together with the explanation that the predicate built. A small `kind_name` function supplies the names for that explanation.

I considered a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own lines, and `CheckAndTrustFollowTheFile` uses it several times in a row. Callers would need `SCOPED_TRACE` to tell those checks apart. I also considered a helper that only unwraps the result and returns the `HostKeyStatus`. That would deal with the failed call, but the changed cases would still need a local variable and two comparisons, and the kinds would still print as raw values.

Take the step where the file holds `FP1` for `ssh-rsa` and the test offers `FP2`. Today the test stores the result in `changed`, expects `changed->kind` to be `Kind::Changed` and then expects `changed->old_fingerprint` to be `FP1`. With the predicate it is the single line `check_gives(file, id, "ssh-rsa", FP2, Kind::Changed, FP1)`. If the program wrongly reported the offered fingerprint, the explanation would be "expected stored fingerprint" followed by `FP1`, then "got" followed by `FP2`. If it answered `Trusted`, the text would be "expected Changed, got Trusted".

Now take the check after the failed write, which expects `a:22` to remain trusted with `FP1`. Suppose `check_at` returned an error there. The present line dereferences the error result and throws. The new line gives a failed expectation whose explanation starts with "check_at failed: " and continues with the error text. When the call succeeds with `Kind::Trusted`, both forms pass.

The stored fingerprint needs some care. The present tests compare `old_fingerprint` only where they expect `Kind::Changed`, and the header documents the field as set for that kind. I therefore compare it only when the expected kind is `Changed`. Demanding an empty string for the other kinds would be a new requirement, which does not belong in a refactoring. The parameter defaults to an empty string, so a `Changed` check that forgets the fingerprint fails as soon as the status carries one, instead of passing unnoticed.

Two details follow from the types. The local result in the predicate must not be const, because `Result` offers `operator->` only on non-const objects. The first check also changes slightly in control flow: today a failed call stops that test through `ASSERT_TRUE`, whereas the new form records the failure and goes on. That is acceptable, since the failure is still reported, nothing is dereferenced, and the `trust_at` call that follows has its own `ASSERT_TRUE`.

No new test case is needed, because the existing checks exercise the predicate with all three kinds, and the expected values stay what they are. What I have to watch is that each converted line keeps its host id, algorithm and fingerprint. The comments around the checks mostly describe the program's behaviour and remain true. The one about a missing file talks about reading the kind from the result, so it should now say that the check succeeds and answers `Unknown`.

@@ -28,6 +28,35 @@
 const std::string FP1 = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const std::string FP2 = "SHA256:BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string FP3 = "SHA256:CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Trusted:
+      return "Trusted";
+    case Kind::Unknown:
+      return "Unknown";
+    case Kind::Changed:
+      return "Changed";
+  }
+  return "invalid";
+}
+
+// Whether check_at succeeds for this key and answers with the given kind. The stored fingerprint
+// in the answer is compared with old_fingerprint for Changed only, the one kind that sets it.
+testing::AssertionResult check_gives(const std::filesystem::path& file, const std::string& id,
+                                     const std::string& algorithm, const std::string& fingerprint, Kind kind,
+                                     const std::string& old_fingerprint = "") {
+  auto s = kh::check_at(file, id, algorithm, fingerprint);
+  if (!s.ok()) return testing::AssertionFailure() << "check_at failed: " << s.error();
+  if (s->kind != kind) {
+    return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << kind_name(s->kind);
+  }
+  if (kind == Kind::Changed && s->old_fingerprint != old_fingerprint) {
+    return testing::AssertionFailure() << "expected stored fingerprint " << old_fingerprint << ", got "
+                                       << s->old_fingerprint;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KnownHostsRead, AcceptsTheFormatAndRejectsEverythingElse) {
   // Several cases below spell this same single entry in different ways and must all give this
@@ -131,10 +160,8 @@
   const std::string id = kh::host_id("Server1", 22);
 
   // Missing file: unknown; the first trust creates it with exactly one entry.
-  auto s = kh::check_at(file, id, "ssh-rsa", FP1);
-  // A missing file is not an error; the result must hold a status before its kind can be read.
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->kind, Kind::Unknown);
+  // A missing file is not an error: the check succeeds and answers Unknown.
+  EXPECT_TRUE(check_gives(file, id, "ssh-rsa", FP1, Kind::Unknown));
   ASSERT_TRUE(kh::trust_at(file, id, "ssh-rsa", FP1).ok());
   // Comparing the whole map also shows that the id was stored in lower case and that nothing else
   // was written.
@@ -142,29 +169,25 @@
   // The new content goes through this temporary name, which must be gone after a successful write.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts.json.tmp"));
 
-  EXPECT_EQ(kh::check_at(file, id, "ssh-rsa", FP1)->kind, Kind::Trusted);
-  auto changed = kh::check_at(file, id, "ssh-rsa", FP2);
-  EXPECT_EQ(changed->kind, Kind::Changed);
+  EXPECT_TRUE(check_gives(file, id, "ssh-rsa", FP1, Kind::Trusted));
   // The status carries the stored fingerprint rather than the offered FP2, so a caller can show
   // both.
-  EXPECT_EQ(changed->old_fingerprint, FP1);
+  EXPECT_TRUE(check_gives(file, id, "ssh-rsa", FP2, Kind::Changed, FP1));
 
   // A key of another algorithm for a known host is reported as changed against the stored key.
-  auto other = kh::check_at(file, id, "ssh-ed25519", FP3);
-  EXPECT_EQ(other->kind, Kind::Changed);
-  EXPECT_EQ(other->old_fingerprint, FP1);
+  EXPECT_TRUE(check_gives(file, id, "ssh-ed25519", FP3, Kind::Changed, FP1));
   // Trusting it keeps the rsa entry and appends the new one.
   ASSERT_TRUE(kh::trust_at(file, id, "ssh-ed25519", FP3).ok());
   // The host now has two entries, and the check finds the one with the same algorithm instead of
   // comparing with the first.
-  EXPECT_EQ(kh::check_at(file, id, "ssh-ed25519", FP3)->kind, Kind::Trusted);
+  EXPECT_TRUE(check_gives(file, id, "ssh-ed25519", FP3, Kind::Trusted));
   // Trusting a changed rsa key replaces that entry and moves it to the end.
   ASSERT_TRUE(kh::trust_at(file, id, "ssh-rsa", FP2).ok());
   EXPECT_EQ(kh::KnownHosts::load_from(file).hosts,
             (Hosts{{"server1:22", {{"ssh-ed25519", FP3}, {"ssh-rsa", FP2}}}}));
 
   // Other ports are other hosts.
-  EXPECT_EQ(kh::check_at(file, kh::host_id("server1", 2222), "ssh-rsa", FP2)->kind, Kind::Unknown);
+  EXPECT_TRUE(check_gives(file, kh::host_id("server1", 2222), "ssh-rsa", FP2, Kind::Unknown));
 }
 
 TEST(KnownHostsStore, HandWrittenCapitalsNeverMatch) {
@@ -175,7 +198,7 @@
   write_text_file(file, R"({"hosts":{"Server1:22":[["ssh-ed25519",")" + FP1 + R"("]]}})");
   // host_id gives server1:22, while the id in the file stays Server1:22 because loading does not
   // lower-case it. The lookup is exact, so the matching algorithm and fingerprint do not help.
-  EXPECT_EQ(kh::check_at(file, kh::host_id("Server1", 22), "ssh-ed25519", FP1)->kind, Kind::Unknown);
+  EXPECT_TRUE(check_gives(file, kh::host_id("Server1", 22), "ssh-ed25519", FP1, Kind::Unknown));
 }
 
 TEST(KnownHostsStore, ExtraKeysAreDroppedOnRewrite) {
@@ -205,7 +228,7 @@
   // through the optional state argument.
   EXPECT_TRUE(kh::KnownHosts::load_from(file, &state).hosts.empty());
   EXPECT_EQ(state, kh::LoadState::Unparsable);
-  EXPECT_EQ(kh::check_at(file, "a:22", "ssh-rsa", FP1)->kind, Kind::Unknown);
+  EXPECT_TRUE(check_gives(file, "a:22", "ssh-rsa", FP1, Kind::Unknown));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts.json.bak"));  // reading leaves it alone
 
   ASSERT_TRUE(kh::trust_at(file, "a:22", "ssh-rsa", FP1).ok());
@@ -221,7 +244,7 @@
   // Empty text does not parse either, as the table at the top shows, but it holds nothing worth
   // keeping. That makes it the exception to the backup rule.
   write_text_file(file, "");
-  EXPECT_EQ(kh::check_at(file, "a:22", "ssh-rsa", FP1)->kind, Kind::Unknown);
+  EXPECT_TRUE(check_gives(file, "a:22", "ssh-rsa", FP1, Kind::Unknown));
   ASSERT_TRUE(kh::trust_at(file, "a:22", "ssh-rsa", FP1).ok());
   EXPECT_EQ(kh::KnownHosts::load_from(file).hosts, (Hosts{{"a:22", {{"ssh-rsa", FP1}}}}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts.json.bak"));
@@ -240,7 +263,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Failed to write known hosts: ")) << r.error();
   EXPECT_EQ(read_text_file(file), before);
-  EXPECT_EQ(kh::check_at(file, "a:22", "ssh-rsa", FP1)->kind, Kind::Trusted);
+  EXPECT_TRUE(check_gives(file, "a:22", "ssh-rsa", FP1, Kind::Trusted));
 }
 
 TEST(KnownHostsStore, DataFolderIsCreatedOrReported) {
